When the search window's list does not hold the rows a test expects, FirstDifference prints the first pair of rows that disagree and stops there. A lost row, a repeated row, two swapped rows and a row with wrong bytes all read alike, so whoever meets the failure has to work out by hand which one it is. The message should also say where each of the two rows stands on the other side, or that it is not there. When neither is found, it should say how the pair differs. Equal recordings must still compare as equal.

FirstDifference walks the two recordings together while the bytes and the first field lengths agree, and stops at the first index where they do not. The message then gives both row counts, that index, the listed row and the expected row. This is correct but thin, because it describes one position only and says nothing about how the two recordings relate beyond it.

That matters because tst_parallelfind.cpp and tst_searchthreads.cpp use this function to compare the window's rows with expected rows, the former for several thread counts. A search on several threads can plausibly go wrong in a few distinct ways: a row is lost, a row is handed on twice, rows arrive in the wrong order, or a row's bytes are damaged. Each of these points to a different part of the program, and the present message leaves the reader to tell them apart.

Take expected rows A, B, C and listed rows A, C. The loop stops at row 1, and the message starts with "2 rows against 3; row 1 is ", shows C, then writes ", expected " and shows B. If the list holds A, C, B instead, the message differs only in its count, "3 rows against 3". The reader can guess at a lost row in the first case, but in the second nothing says whether B is further down or gone.

The missing fact is cheap to find: look for the listed row among the expected rows, and for the expected row among the listed ones. With that, A, C against A, B, C ends in "; the listed row is expected at row 2; the expected row is not listed at all", which is a lost row. The swapped list ends in "; the listed row is expected at row 2; the expected row is listed at row 2". I prefer stating these positions to printing a verdict such as "lost" or "swapped", because several faults can occur in one run and a verdict would then be a guess, while the positions stay true.

Printing both recordings in full, or a window of rows around the difference, would be the other obvious way. For a large search that is a lot of text, and the reader would still have to match the rows by eye. Two positions answer the question directly and keep the message on one line.

The direction of the lookup needs some thought, since the same row may occur more than once in a recording. FindRowOf starts at the differing index, runs to the end and then continues from row 0. A row that was skipped or moved is therefore found at its next occurrence, while a repeated row is still found before the difference. With A, A, B against A, B the difference is at row 1, and the message says that the listed row is expected at row 0 and the expected row is listed at row 2. Starting at row 0 every time would report an early duplicate even when a later occurrence explains the failure better.

One recording may simply end first, as in the case of 3 rows against 4 that the comment after the loop describes. Then only one row exists at that index, and only that row gets a statement about its place. FindRowOf checks the index against the recording that supplies the row before reading anything, and its loop does not run for an empty recording, so the modulo never divides by zero. If the shorter side has been used up, the index equals its size and the wrap makes the lookup begin at row 0.

When both rows exist and neither is found on the other side, the likely cause is damaged content, so the pair itself is worth describing. For a listed "abcd" against an expected "abxd", the message ends in "; the texts part at byte 2", counted from 0. If one text is the beginning of the other, the number is the length of the shorter one. If the bytes are equal, the loop can only have stopped because of the first field lengths, and the message says so. The offset counts the row's raw bytes, so it may probably differ from the position in the printed form if control bytes are spelled out there.

The lookup has to use the same notion of equality as the loop, or it could report a row as present that the loop has just rejected. I therefore put the comparison of bytes and first field length into IsSameRow and call it from both. The loop stops exactly where it stops today, so which recordings count as equal does not change. The lookups run only while a failure message is being built, and each is linear in the number of rows, so a passing comparison pays nothing for them.

The start of the message stays as it is, and the new statements follow the expected row. A test that compares the whole text would notice, which still has to be checked, though callers probably only ask whether the result is empty. A test for this should pin down a lost, a repeated and a swapped row, a recording that ends early, a changed byte, and equal bytes with different first field lengths.

@@ -4,7 +4,7 @@
  * ShowSearchDialog comes first, as it supplies the dialog and the list the other steps take.
  * SearchThroughWindow then fills in the request and clicks. ListedRows reads the rows back,
  * WithFirstFields brings the expected rows into the same form, and FirstDifference compares the
- * two.
+ * two and tells where each of the first two rows that differ stands on the other side.
  */
 #include "tests/support_ui/WindowSearchSteps.h"
 
@@ -24,6 +24,59 @@
 #include "ui/ResultModel.h"
 
 namespace pelkin::test {
+
+namespace {
+
+// Whether the two rows have the same bytes and the same length of the first field.
+bool IsSameRow(const RecordingSink& a, std::size_t rowOfA, const RecordingSink& b, std::size_t rowOfB)
+{
+    return a.rows[rowOfA] == b.rows[rowOfB] && a.firstFieldLengths[rowOfA] == b.firstFieldLengths[rowOfB];
+}
+
+// The index in `rows` of a row that is the same as row `at` of `other`; npos when there is none,
+// or when `other` ends before `at`. The search runs from `at` to the end and then on from row 0,
+// so that a later row is preferred and a row that came twice is still found.
+std::size_t FindRowOf(const RecordingSink& other, std::size_t at, const RecordingSink& rows)
+{
+    if (at >= other.rows.size())
+        return std::string::npos;
+    const std::size_t count = rows.rows.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (at + step) % count;
+        if (IsSameRow(rows, row, other, at))
+            return row;
+    }
+    return std::string::npos;
+}
+
+// Writes where the rows at `row`, the first that differ, stand on the other side. When both are
+// there and neither is found, the pair itself is described instead: "abcd" against "abxd" part
+// at byte 2.
+void WritePlaces(std::ostream& out, const RecordingSink& listed, const RecordingSink& expected, std::size_t row)
+{
+    const auto place = [](const std::string& verb, std::size_t at) {
+        return at == std::string::npos ? "not " + verb + " at all" : verb + " at row " + std::to_string(at);
+    };
+    const std::size_t expectedAt = FindRowOf(listed, row, expected);
+    const std::size_t listedAt = FindRowOf(expected, row, listed);
+    const bool hasListed = row < listed.rows.size();
+    const bool hasExpected = row < expected.rows.size();
+    if (hasListed)
+        out << "; the listed row is " << place("expected", expectedAt);
+    if (hasExpected)
+        out << "; the expected row is " << place("listed", listedAt);
+    if (!hasListed || !hasExpected || expectedAt != std::string::npos || listedAt != std::string::npos)
+        return;
+    const std::string& text = listed.rows[row];
+    const std::string& wanted = expected.rows[row];
+    const auto parting = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    if (text == wanted)
+        out << "; the bytes are the same, the first fields differ";
+    else
+        out << "; the texts part at byte " << (parting - text.begin());
+}
+
+}  // namespace
 
 // On false, dlg still owns the window that was made, and list is either untouched or null, so the
 // caller must not use list.
@@ -97,8 +150,7 @@
 {
     const std::size_t common = std::min(listed.rows.size(), expected.rows.size());
     std::size_t row = 0;
-    while (row < common && listed.rows[row] == expected.rows[row] &&
-           listed.firstFieldLengths[row] == expected.firstFieldLengths[row])
+    while (row < common && IsSameRow(listed, row, expected, row))
         ++row;
     // Reaching the end of the shorter list means equality only when both have the same size. With
     // 3 rows against 4 that agree so far, row is 3 and the message sets "(no row)" against the
@@ -116,6 +168,8 @@
     show(out, listed, row);
     out << ", expected ";
     show(out, expected, row);
+    // A lost, a repeated, a misplaced and a garbled row look alike up to here.
+    WritePlaces(out, listed, expected, row);
     return out.str();
 }
 
